The sync outcome journeys stop short of two endings that matter to a user. After a refused full sync, the alert advises signing out and in again, but the only sign-in that follows is refused as well, so nothing shows that the advice works. Sync links are only tried with a reply the program accepts. Cover a successful sign-in after a refusal, with the data kept and instant sync running again, and a refused sync that a link started. The steps that these cases share with the existing ones should be written once, and no existing check may be lost.

The refusal journey answers the first full sync with "Error", waits for the "Syncing failed" alert and checks that the account, the password and the session are gone. It then signs in on the server's page, but arms "Error" again first, because it wants to reach the second alert with its "Clear data" button. That is a good check of the second alert, but the user in this journey never gets out of trouble.

The first alert's text starts with "Try clicking Sign Out, and then sign in again." This is a promise to the user, and the test checks only that the promise is made. If a refusal left something behind that made the next full sync fail, the present case would still pass, because it expects that next sync to fail anyway.

The second gap concerns sync links. Both places that hand a link to the program arm a proper reply first, with `fullSyncAnswer(server)`. A link starts the full sync without the "Force manual sync?" question, so its way in differs from F5. Nothing yet pins down that a refusal on that way in ends with the same alert and the same sign-out.

I add the recovery as a case of its own and do not append it to the existing refusal case. The existing one already goes through two refusals, the clearing question and the sheet's return. A second sign-in at its end would make failures hard to place, and it would test recovery after two refusals, when the ordinary situation is one.

The recovery case begins with the same F5 refusal and the same sign-out checks. Only then does it seed an item on the server, "Call the plumber", as another device would add it. The order matters. If the item were seeded while instant sync was still running, a poll could bring it in, and finding it later would prove nothing about the full sync. So the case also asserts that the item is absent before the sign-in.

As a concrete example, take the first upload answered with "Error". Under the present lines the second upload is answered with "Error" too, the upload count is 2, and there are two "Syncing failed" alerts. In the new case the second upload gets the server's real answer. The count is again 2, but the status bar comes to say "Done syncing your data!", the signed-in e-mail is `kEmail` again, and no "Syncing failed" appears after the alerts are cleared.

I also want the recovery to prove that instant sync is really back, and `isOn()` alone is a weak witness. The journey with the open popover already has a stronger check: it renames the seeded item on the server, pushes the change, and waits for "Call the plumber today" to appear in the store. I use the same check here, so that both cases demand a working change channel.

For the link case I arm "Error", hand the link over and expect the first alert shown to be "Syncing failed". Since the alerts are cleared beforehand, that position also says that no question came first. With F5 the first message would be "Force manual sync?" and the failure would come after it. The rest follows the F5 refusal: one upload, the unexpected response named in the alert, nobody signed in, the store file and the Home project still there, and the sheet offered again.

I deliberately leave the alert's buttons unchecked in the new cases. The existing case describes "Clear data" as belonging to the second refusal of a run, and how that count is kept would still have to be checked if several cases share one process. "Ok" is the first button in both forms of the alert, so answering with `kFirstButton` is right either way. The new cases also come after the existing one, which keeps its exact button checks.

These cases repeat steps that are now spelled out inline: the link's address, the long expression for the signed-in e-mail, the wait for the "Done syncing your data!" text, and the seeding of the plumber's item. Copying them again would leave two versions of the seeding and three or more of each of the others to keep in step. I therefore move them into the fixture and into `StatusTexts`, and let the existing cases call them. The fixture is the right home, because the new-account fixture derives from it and uses some of the same checks.

The move must not weaken anything. The refusal step still arms the reply, clears the alerts, starts the sync and waits 20 seconds for the alert, in that order. The answers to the alerts are set just before the key press, as now. The waits for the end of a sync keep their 20 and 10 second limits, which I pass in as arguments instead of settling on one number for all.

One detail of googletest shapes the helpers. A failed `ASSERT_` returns only from the function it stands in, so a test would carry on after a helper gave up. The existing code handles this after `signInOnThePage()` with `ASSERT_FALSE(HasFatalFailure())`, and I follow that wherever a later step depends on the helper. Helpers that are the last step of a case do not need it.

The tutorial is another possible disturbance. The new-account fixture turns it off because it follows a first full sync, and signing out may well make the next full sync count as a first one again. I have not confirmed that, so the recovery case simply turns the tutorial off before the program starts, in the same way. The tutorial is not what this case watches.

Finally, the summary at the top of the file lists the outcomes it covers, so it has to gain both new endings. The cost is two more starts of the whole program, one of them with a page sign-in. I think that is fair: whether a user can get back to a working sync after a refusal is probably the outcome that matters most here.

@@ -4,7 +4,9 @@
 // it is done, as a sync link handed to the program does without asking; a full sync the server
 // refuses signs the user out, says so and offers the sign-in again, and from the second refusal of
 // a run on the alert also offers to clear the local data, which asks once more before anything
-// goes; a full sync whose reply comes while an item is being edited waits for the edit to end and
+// goes; signed in again after a refusal, the user gets a full sync that ends as done, and a sync
+// link whose full sync is refused signs out in the same way; a full sync whose reply comes while
+// an item is being edited waits for the edit to end and
 // then saves and ends as done; a connection lost while an item was being sent shows the banner until the program has
 // reconnected, and the item then reaches the server once. A new account with nothing in it signs in
 // and its first full sync ends as done.
@@ -140,6 +142,97 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
+    // The e-mail of the signed-in account, empty while nobody is signed in.
+    static QString signedInEmail() { return AccountManager::sharedInstance().signedInUser().value_or(User()).email; }
+
+    // A sync link for the fake server, handed to the program from outside.
+    void openSyncLink()
+    {
+        delegate->handleURLEvent(QStringLiteral("quexel://%1/sync/").arg(server.baseUrl().authority()));
+    }
+
+    // Waits until no full sync runs and instant sync is on.
+    static bool waitForSyncEnd(std::chrono::seconds limit)
+    {
+        return testsupport::waitUntil(
+            [] { return !SyncController::sharedInstance().isSyncing() && QXRestManager::sharedInstance().isOn(); }, limit);
+    }
+
+    // Waits until the window has come back from a full sync: no grey overlay and no sheet.
+    bool waitForWindowBack(const MainWindowController& window) const
+    {
+        return testsupport::waitUntil([&] { return !window.isShowingGrayOverlay() && !sheet().isVisible(); });
+    }
+
+    // The full sync that `start` starts gets a reply the program cannot take; ends once an alert
+    // has told of it. The alerts shown before are forgotten.
+    void refuseFullSync(const std::function<void()>& start)
+    {
+        server.fullSync().replyNext("Error");
+        alerts.shown.clear();
+        start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.messages().contains(QStringLiteral("Syncing failed")); }, 20s))
+            << alerts.messages().join(" | ").toStdString();
+    }
+
+    // The same for a full sync the user forces with F5.
+    void refuseFullSyncAfterF5()
+    {
+        refuseFullSync([this] {
+            alerts.answers = {AlertPresenter::kThirdButton, AlertPresenter::kFirstButton}; // just now; Ok
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        });
+    }
+
+    // Nobody is signed in, and the keychain keeps neither the password nor the session.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(signedInEmail(), QString());
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return !keychain.entries.contains(kEmail) && !keychain.entries.contains(SessionKeeper::sessionAccount(kEmail));
+        }));
+    }
+
+    // The sheet comes to offer the sign-in, and Escape puts it away.
+    void putTheOfferedSheetAway()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sheet().isVisible(); }, 20s));
+        QTest::keyClick(&sheet(), Qt::Key_Escape);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !sheet().isVisible(); }));
+    }
+
+    // Another device adds the item "Call the plumber" to Home on the server; its server id.
+    qint64 seedThePlumber()
+    {
+        return server.items()
+            .seed({{"name", QStringLiteral("Call the plumber")},
+                   {"state", 0},
+                   {"idd", 7},
+                   {"quadrant", 0},
+                   {"completionPercentage", 0},
+                   {"owner_username", kEmail},
+                   {"creator_username", kEmail},
+                   {"editedByDevice", QStringLiteral("other-device")},
+                   {"projects", QJsonArray{fakeserver::FakeSyncServer::projectUri(kHome)}}})
+            .value(QStringLiteral("id"))
+            .toInteger();
+    }
+
+    // Instant sync runs again: another device's rename of that item comes through the change channel.
+    void expectARenameOfThePlumberToArrive(qint64 plumberID)
+    {
+        ASSERT_TRUE(server.items().edit(plumberID, {{"name", QStringLiteral("Call the plumber today")}}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().pushItem(plumberID) > 0; }, 15s))
+            << "the change channel is open again";
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                const auto plumber = TODOItem::findWithID(plumberID, document().managedObjectContext());
+                return plumber && plumber->name() == QLatin1String("Call the plumber today");
+            },
+            15s))
+            << trail();
+    }
+
     fakeserver::FakeSyncServer server;
 };
 
@@ -158,6 +251,13 @@
         m_timer.start(0);
     }
     const QStringList& texts() const { return m_texts; }
+    // Waits until the status bar has said that a full sync is done.
+    bool saidDone() const
+    {
+        return testsupport::waitUntil([this] { return m_texts.contains(QStringLiteral("Done syncing your data!")); });
+    }
+    // All the texts in one line, for failure messages.
+    std::string joined() const { return m_texts.join(" | ").toStdString(); }
 
 private:
     QTimer m_timer;
@@ -190,24 +290,21 @@
     EXPECT_EQ(copiesOnServer(QStringLiteral("Buy milk")), 1);
     const StatusTexts status(window);
     ASSERT_TRUE(shelltest::forceFullSyncWithF5(server, alerts));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return status.texts().contains(QStringLiteral("Done syncing your data!")); }))
-        << status.texts().join(" | ").toStdString();
+    EXPECT_TRUE(status.saidDone()) << status.joined();
     EXPECT_FALSE(window.isShowingGrayOverlay());
-    EXPECT_EQ(AccountManager::sharedInstance().signedInUser().value_or(User()).email, kEmail);
+    EXPECT_EQ(signedInEmail(), kEmail);
 
     // A sync link handed to the program from outside runs the full sync at once, asking nothing,
     // and the window comes back from it as after F5.
     server.fullSync().replyNext(shelltest::fullSyncAnswer(server));
     alerts.shown.clear();
     const StatusTexts linked(window);
-    delegate->handleURLEvent(QStringLiteral("quexel://%1/sync/").arg(server.baseUrl().authority()));
+    openSyncLink();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.fullSync().uploads().size() == 2; }, 10s)) << trail();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !SyncController::sharedInstance().isSyncing() && QXRestManager::sharedInstance().isOn(); }, 20s));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return linked.texts().contains(QStringLiteral("Done syncing your data!")); }))
-        << linked.texts().join(" | ").toStdString();
+    ASSERT_TRUE(waitForSyncEnd(20s));
+    EXPECT_TRUE(linked.saidDone()) << linked.joined();
     EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.messages().join(" | ").toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !window.isShowingGrayOverlay() && !sheet().isVisible(); }));
+    EXPECT_TRUE(waitForWindowBack(window));
 }
 
 // A full sync whose reply the program cannot take: the user is signed out (the account, the kept
@@ -221,12 +318,8 @@
     const StatusTexts status(window);
     const QString unexpected = QStringLiteral("Unexpected response from server.");
 
-    server.fullSync().replyNext("Error");
-    alerts.shown.clear();
-    alerts.answers = {AlertPresenter::kThirdButton, AlertPresenter::kFirstButton}; // just now; Ok
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.messages().contains(QStringLiteral("Syncing failed")); }, 20s))
-        << alerts.messages().join(" | ").toStdString();
+    refuseFullSyncAfterF5();
+    ASSERT_FALSE(HasFatalFailure());
     const Alert first = alerts.shown.last();
     EXPECT_TRUE(first.informativeText.startsWith(QStringLiteral("Try clicking Sign Out, and then sign in again.")))
         << first.informativeText.toStdString();
@@ -234,10 +327,7 @@
     EXPECT_EQ(first.buttons, QStringList{QStringLiteral("Ok")});
     EXPECT_EQ(server.fullSync().uploads().size(), 1);
     EXPECT_FALSE(window.isShowingGrayOverlay());
-    EXPECT_EQ(AccountManager::sharedInstance().signedInUser().value_or(User()).email, QString());
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return !keychain.entries.contains(kEmail) && !keychain.entries.contains(SessionKeeper::sessionAccount(kEmail));
-    }));
+    expectSignedOut();
 
     // The sign-in is offered again: on the server's page the user signs in, and the full sync that
     // follows is refused as well.
@@ -258,9 +348,68 @@
     EXPECT_EQ(status.texts().filter(QStringLiteral("Sync failed. Try clicking the Sign Out option")).size(), 2)
         << status.texts().join(" | ").toStdString();
     // Signed out again, with the sheet waiting for the user; Escape puts it away.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet().isVisible(); }, 20s));
-    QTest::keyClick(&sheet(), Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !sheet().isVisible(); }));
+    putTheOfferedSheetAway();
+}
+
+// After a refused full sync the user does what the alert advises and signs in again, and this time
+// the reply is one the program can take: the full sync ends as done, the project is still there, the
+// item another device added meanwhile has come, and instant sync runs for the signed-in user.
+TEST_F(SyncOutcomesJourneyTest, SigningInAgainAfterARefusedFullSyncEndsAsDone)
+{
+    // The tutorial that may follow the full sync is not what this test watches.
+    OnboardingWindowController::setShowOnStart(defaults, false);
+    MainWindowController& window = startOnHome();
+    keychain.entries.insert(kEmail, kPassword);
+    refuseFullSyncAfterF5();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSignedOut();
+
+    // Added while nobody is signed in here, so that only the next full sync can bring it.
+    const qint64 plumberID = seedThePlumber();
+    const auto plumber = [&] { return TODOItem::findWithID(plumberID, document().managedObjectContext()); };
+    ASSERT_EQ(plumber(), nullptr);
+
+    server.fullSync().replyNext(shelltest::fullSyncAnswer(server));
+    alerts.shown.clear();
+    const StatusTexts status(window);
+    signInOnThePage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.fullSync().uploads().size() == 2; }, 30s)) << trail();
+    ASSERT_TRUE(waitForSyncEnd(30s)) << trail();
+    EXPECT_TRUE(status.saidDone()) << status.joined();
+    EXPECT_FALSE(alerts.messages().contains(QStringLiteral("Syncing failed"))) << alerts.messages().join(" | ").toStdString();
+    EXPECT_EQ(signedInEmail(), kEmail);
+    EXPECT_TRUE(waitForWindowBack(window));
+    EXPECT_NE(TODOList::findWithID(kHome, document().managedObjectContext()), nullptr);
+    ASSERT_NE(plumber(), nullptr);
+    expectARenameOfThePlumberToArrive(plumberID);
+}
+
+// A sync link from outside whose full sync gets a reply the program cannot take: nothing is asked
+// before it, and it ends as one forced with F5 does. The status bar and an alert say why, the user
+// is signed out, the store stays as it is and the sheet offers the sign-in again.
+TEST_F(SyncOutcomesJourneyTest, ARefusedFullSyncFromALinkSignsOutAndKeepsTheStore)
+{
+    MainWindowController& window = startOnHome();
+    keychain.entries.insert(kEmail, kPassword);
+    const StatusTexts status(window);
+    refuseFullSync([this] {
+        alerts.answers = {AlertPresenter::kFirstButton}; // Ok
+        openSyncLink();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(alerts.messages().value(0), QStringLiteral("Syncing failed"));
+    EXPECT_TRUE(alerts.shown.at(0).informativeText.contains(QStringLiteral("Unexpected response from server.")))
+        << alerts.shown.at(0).informativeText.toStdString();
+    EXPECT_EQ(server.fullSync().uploads().size(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return !status.texts().filter(QStringLiteral("Sync failed. Try clicking the Sign Out option")).isEmpty();
+    })) << status.joined();
+    expectSignedOut();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(QFile::exists(storePath()));
+    EXPECT_NE(TODOList::findWithID(kHome, document().managedObjectContext()), nullptr);
+    putTheOfferedSheetAway();
 }
 
 // The connection drops while an item is being sent: the banner says so, says that the program
@@ -327,23 +476,12 @@
     ASSERT_TRUE(rest.hasObjectsBeingEditing());
 
     // Another device added an item, which only the full sync's reply brings.
-    const qint64 plumberID = server.items()
-                                 .seed({{"name", QStringLiteral("Call the plumber")},
-                         {"state", 0},
-                         {"idd", 7},
-                         {"quadrant", 0},
-                         {"completionPercentage", 0},
-                         {"owner_username", kEmail},
-                         {"creator_username", kEmail},
-                         {"editedByDevice", QStringLiteral("other-device")},
-                         {"projects", QJsonArray{fakeserver::FakeSyncServer::projectUri(kHome)}}})
-                                 .value(QStringLiteral("id"))
-                                 .toInteger();
+    const qint64 plumberID = seedThePlumber();
     server.fullSync().replyNext(shelltest::fullSyncAnswer(server));
     server.failures().delayReplyNext("POST", QStringLiteral("/sync/fullSyncV4*"), 2s);
     const StatusTexts status(window);
     alerts.shown.clear();
-    delegate->handleURLEvent(QStringLiteral("quexel://%1/sync/").arg(server.baseUrl().authority()));
+    openSyncLink();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.fullSync().uploads().size() == 1; }, 10s)) << trail();
     const auto plumber = [&] { return TODOItem::findWithID(plumberID, document().managedObjectContext()); };
     ASSERT_TRUE(testsupport::waitUntil([&] { return plumber() != nullptr; }, 10s)) << "the reply was merged";
@@ -353,27 +491,19 @@
     const QStringList waiting{QStringLiteral("Please wait. Syncing may take some time..."),
                               QStringLiteral("Full sync in progress -- Please wait")};
     EXPECT_TRUE(waiting.contains(window.statusBarMessage())) << window.statusBarMessage().toStdString();
-    EXPECT_EQ(AccountManager::sharedInstance().signedInUser().value_or(User()).email, kEmail);
+    EXPECT_EQ(signedInEmail(), kEmail);
     ASSERT_TRUE(buttons.buttonsPopover()->isShown());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !buttons.buttonsPopover()->isShown(); }));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !SyncController::sharedInstance().isSyncing() && rest.isOn(); }, 10s));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return status.texts().contains(QStringLiteral("Done syncing your data!")); }))
-        << status.texts().join(" | ").toStdString();
+    ASSERT_TRUE(waitForSyncEnd(10s));
+    EXPECT_TRUE(status.saidDone()) << status.joined();
     EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.messages().join(" | ").toStdString();
-    EXPECT_EQ(AccountManager::sharedInstance().signedInUser().value_or(User()).email, kEmail);
+    EXPECT_EQ(signedInEmail(), kEmail);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window.isShowingGrayOverlay(); }));
     EXPECT_TRUE(SyncController::sharedInstance().timeLastSync().has_value());
     ASSERT_NE(plumber(), nullptr);
-
-    // Instant sync runs again: another device's rename comes through the change channel.
-    ASSERT_TRUE(server.items().edit(plumberID, {{"name", QStringLiteral("Call the plumber today")}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().pushItem(plumberID) > 0; }, 15s))
-        << "the change channel is open again";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return plumber() && plumber()->name() == QLatin1String("Call the plumber today"); }, 15s))
-        << trail();
+    expectARenameOfThePlumberToArrive(plumberID);
 }
 
 // ---- A new account ---------------------------------------------------------------------------------
@@ -406,13 +536,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.fullSync().uploads().size() == 1; }, 20s)) << trail();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !SyncController::sharedInstance().isSyncing(); }, 20s));
 
-    EXPECT_TRUE(testsupport::waitUntil([&] { return status.texts().contains(QStringLiteral("Done syncing your data!")); }))
-        << status.texts().join(" | ").toStdString();
+    EXPECT_TRUE(status.saidDone()) << status.joined();
     EXPECT_FALSE(alerts.messages().contains(QStringLiteral("Syncing failed"))) << alerts.messages().join(" | ").toStdString();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolValue(SyncController::kIsFirstSyncKey));
     EXPECT_TRUE(testsupport::waitUntil([] { return QXRestManager::sharedInstance().isOn(); }, 20s));
-    EXPECT_EQ(AccountManager::sharedInstance().signedInUser().value_or(User()).email, kEmail);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !window.isShowingGrayOverlay() && !sheet().isVisible(); }));
+    EXPECT_EQ(signedInEmail(), kEmail);
+    EXPECT_TRUE(waitForWindowBack(window));
 }
 
 } // namespace
